Setting a computed field inside an array, as in `$addFields: {"items.total": ...}` or the same in `$project`, evaluates the expression again for each element, although it reads the root document and gives the same value. The work grows with the square of the array, and a moderately long array can exhaust the evaluation budget. `$addFields` and `$set` also copy nested sub-documents once per level, and copy old values that they then replace.

Make this cost proportional to the result. Output, field order and literal fields must stay as they are. Reused values still count against the budget, but documents that failed only through repeated evaluation should now succeed.

The walkers for computed fields are `dahilBelge` and `dahilDeger` for `$project`, and `ekleBelge` and `ekleDeger` for `$addFields` and `$set`. When a value on the path is an array, the `Deger` function of each pair calls itself for every element, and the `Belge` function then runs `c.ifade->hesapla(b)` for that element. The `Baglam` passed along is the single one that `uygula` builds on the input document, so an expression never sees the element it is being computed for.

That means all elements receive the same value, worked out again each time. If the expression itself walks the array, which is the natural case for a total or a count, the work is quadratic. It also hurts correctness, because every evaluation is charged to the same `harcanan`. The budget is 100 MiB, and each loop iteration of `$map` or `$filter` counts as 32 bytes.

Take a document whose `a` holds 2000 elements and a stage that sets `a.n` to the `$size` of a `$filter` over `$a`. One evaluation charges at least 2000 times 32, which is 64,000 bytes. Under the present lines this happens 2000 times, so the charge reaches at least 128,000,000 bytes against a limit of 104,857,600, and the stage fails although its result is one small integer per element. With a single evaluation the charge is that of one pass plus 1999 small copies, and the document comes through.

The second cost is in the `ekle` walkers. `uygula` copies the whole document, then `ekleDeger` copies each sub-document on the path again with `NorvelMap kopya = *m`, and does so once more at each deeper level. Copies of `NorvelMap` are deep, so a field at depth three pays for its surroundings several times. A field that is replaced outright is copied first and then thrown away.

For the first problem I want to remember results, and the question is where. The tree is held through a `shared_ptr` to const and a compiled pipeline may be run by several threads at once, so the results cannot live in `ProjDugumu`. They belong to one call of `uygula`. I therefore put the `Baglam` and the results into a small class, `Hesaplayici`, created there on the stack and handed to the walkers in place of the `Baglam`.

To find a result quickly, each computed child needs a number. `hesapIsaretle` already visits the whole tree after parsing, so it can assign `sira` and count the computed fields per node. The count makes the `hesapVar` flag redundant, since a nonzero `hesapSayisi` says the same. A hash map keyed by child address would work too, but it would hash once per array element where a vector index is enough.

Evaluating all expressions up front would be simpler, but it changes behaviour. With an empty array the present code never evaluates the nested expression, so an expression that would fail does no harm there. Evaluating on first request keeps that, and it also keeps the order in which the first error appears.

Storing has a price of its own, because a stored value has to be copied out. A field outside arrays is needed exactly once, so the walkers pass a `tekrar` flag that becomes true only below an array with more than one element. Without it the value is moved straight into the output, as today. Literals skip the store as well: evaluating one is probably just a copy, and going on calling it keeps their accounting exactly as it is.

The budget needs care, because copying a large stored value many times still builds that much memory. Each reuse is charged the smaller of what the evaluation cost and the value's approximate size. The first bound guarantees that the total is never above what repeated evaluation charges, so a document that passes now cannot start failing on the budget. It also means that `harcanan` is positive in exactly the same cases, so the final size check in `uygula` runs for the same documents. When the budget does run out during reuse, the answer is `butceHatasi()`, which is probably the same error that the evaluator returns.

For the copying I considered changing the one root copy in place. It removes the copies per level but still copies values that are about to be replaced. Building the output from the input, as `dahilBelge` does, solves both. `ekleBelge` first copies the fields that the tree does not name and puts null where it does name one, then it goes through the children in definition order and fills the places with `ayarla`.

The null matters for order. With `{x: "$y"}` on `{x: [1, 2], y: 1, z: 2}` the present code copies the list and overwrites it, giving `{x: 1, y: 1, z: 2}`. The new code puts null at `x`, then 1, and gives the same document in the same order. If `y` is absent, the expression yields missing and `sil` removes `x`, so the placeholder never escapes. Sub-documents are read from the input with `girdi.bul`, and since each name occurs once in a node, that is the same value the copy used to hold.

This adds one lookup in the tree per input field, and `bul` currently builds a `std::string` for each lookup. For names too long for the string's internal buffer that is an allocation per field and element, which would eat into the gain. A transparent hash with `std::equal_to<>` lets the map be searched by `std::string_view` directly, and the inclusion and exclusion walkers benefit too.

One assumption needs checking: no supported operator may give a different value each time it is evaluated on the same document. An operator such as `$rand` would now put one number into all elements. Everything the evaluator is given, namely the root document and its own variables, suggests that expressions are pure, but the operator list should be read with this in mind.

Tests should pin the results before the cost. Useful cases are a computed field over an array of sub-documents, scalars and nested arrays, for both `$project` and `$addFields`; an empty array with an expression that would fail; a missing result that removes an existing nested field; and the swap `{a: "$b", b: "$a"}`. The 2000-element `$filter` document then shows that the budget is no longer used up by repetition. A large string set into enough elements to pass 100 MiB should still be refused.

@@ -4,6 +4,9 @@
 
 #include "depo/toplama/internal/projeksiyon.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace depo::toplama {
@@ -11,10 +14,11 @@
 // Compiles a stage definition once into a ProjDugumu tree, then applies that tree to documents.
 // Project, AlanEkle and Unset build the tree and hand it to a Donusturucu, whose uygula picks a
 // walker by tur_: dahilBelge copies the listed fields, haricBelge copies the unlisted ones,
-// ekleBelge writes into a copy of the document. The walkers recurse through sub-documents and
-// arrays. Expressions at every level get the one Baglam that uygula makes per document, so they
-// read from the root of the input and share one budget. Walkers take the tree as const, so copies
-// of a Donusturucu can share it.
+// ekleBelge copies the unlisted ones and computes the listed ones. The walkers recurse through
+// sub-documents and arrays. Expressions at every level are evaluated by the one Hesaplayici that
+// uygula makes per document, so they read from the root of the input, share one budget and are
+// not worked out again for each element of an array. Walkers take the tree as const, so copies of
+// a Donusturucu can share it.
 struct ProjDugumu {
   enum class Tur { dahil, haric, hesap, alt };
   // Which members are filled depends on tur: ifade is set for hesap and alt for the kind alt; for
@@ -26,19 +30,28 @@
     // Held by pointer so that a sub-node keeps its address when cocuklar grows and moves its
     // elements. ustDugum and the recursive parsers hold such addresses while fields are added.
     std::unique_ptr<ProjDugumu> alt;
+    // For hesap: the number of this field among the computed fields of the whole tree, given by
+    // hesapIsaretle. Hesaplayici keeps its results by it.
+    std::size_t sira = 0;
+  };
+  // Lets dizin be searched by a string_view: the walkers look up every field of every document,
+  // and a temporary std::string for each would cost an allocation for long names.
+  struct AdKarma {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view ad) const noexcept { return std::hash<std::string_view>{}(ad); }
   };
   std::vector<Cocuk> cocuklar;
   // Name to position in cocuklar. Positions survive a reallocation of the vector, pointers to the
   // children would not.
-  std::unordered_map<std::string, std::size_t> dizin;
-  bool hesapVar = false;  // this subtree computes a field
+  std::unordered_map<std::string, std::size_t, AdKarma, std::equal_to<>> dizin;
+  std::size_t hesapSayisi = 0;  // how many fields this subtree computes
 
   const Cocuk* bul(std::string_view ad) const {
-    const auto it = dizin.find(std::string(ad));
+    const auto it = dizin.find(ad);
     return it == dizin.end() ? nullptr : &cocuklar[it->second];
   }
   Cocuk* bul(std::string_view ad) {
-    const auto it = dizin.find(std::string(ad));
+    const auto it = dizin.find(ad);
     return it == dizin.end() ? nullptr : &cocuklar[it->second];
   }
   // The name must not be present yet, so callers ask bul first. emplace would keep the old
@@ -55,16 +68,20 @@
 
 using Tur = ProjDugumu::Tur;
 
-bool hesapIsaretle(ProjDugumu& d) {
-  bool var = false;
+// Numbers the computed fields below d, starting with ilk, and sets hesapSayisi in every node.
+// Returns the first number that is still free, where the next sibling goes on. Called on the root
+// once the tree is complete, it leaves the numbers 0 to hesapSayisi - 1 given out.
+std::size_t hesapIsaretle(ProjDugumu& d, std::size_t ilk = 0) {
+  std::size_t sonraki = ilk;
   for (auto& c : d.cocuklar) {
-    if (c.tur == Tur::hesap) var = true;
-    // There is no early exit once var is true: the recursive call also sets hesapVar in the
-    // subtree, so later siblings still need their visit.
-    if (c.tur == Tur::alt && hesapIsaretle(*c.alt)) var = true;
-  }
-  d.hesapVar = var;
-  return var;
+    if (c.tur == Tur::hesap) {
+      c.sira = sonraki++;
+    } else if (c.tur == Tur::alt) {
+      sonraki = hesapIsaretle(*c.alt, sonraki);
+    }
+  }
+  d.hesapSayisi = sonraki - ilk;
+  return sonraki;
 }
 
 DepoHata carpisma(const std::string& yol) { return gecersizHata("Path collision at " + yol, 31250); }
@@ -234,11 +251,58 @@
 
 // ---------------------------------------------------------------- applying
 
-Expected<Deger> dahilDeger(const NorvelDeger& v, const ProjDugumu& d, Baglam& b);
+// Evaluates the computed fields of one tree for one document. Expressions read the root of the
+// input, never the array element they are set in, so all elements get the same value: the first
+// one that asks has it worked out, the others get copies. The results are kept here and not in
+// the tree, which several threads may be applying at once.
+class Hesaplayici {
+ public:
+  Hesaplayici(const NorvelMap& belge, const ProjDugumu& kok) : b_(belge), hesapSayisi_(kok.hesapSayisi) {}
+
+  // The value of the computed field c. tekrar says that c may be asked for again, which happens
+  // only below an array of several elements; without it the value is handed over and not kept.
+  DegerSonuc hesapla(const ProjDugumu::Cocuk& c, bool tekrar) {
+    // A literal has nothing to work out, so keeping its value would gain nothing.
+    if (!tekrar || c.ifade->sabit() != nullptr) return c.ifade->hesapla(b_);
+    if (sonuclar_.empty()) sonuclar_.resize(hesapSayisi_);
+    std::optional<Sonuc>& s = sonuclar_[c.sira];
+    if (!s) {
+      const std::int64_t once = b_.harcanan;
+      auto v = c.ifade->hesapla(b_);
+      if (!v) return v;
+      // A copy is charged by its size, but never more than evaluating again would be. A missing
+      // value takes no memory and is free.
+      const std::int64_t boyut = *v ? yaklasikBoyut(**v) : 0;
+      const std::int64_t bedel = std::min(b_.harcanan - once, boyut);
+      s = Sonuc{std::move(*v), bedel};
+      return s->deger;
+    }
+    if (!b_.harca(s->bedel)) return butceHatasi();
+    return s->deger;
+  }
+
+  // What the document has been charged so far.
+  std::int64_t harcanan() const noexcept { return b_.harcanan; }
+
+ private:
+  struct Sonuc {
+    Deger deger;
+    std::int64_t bedel = 0;  // the charge for each further use
+  };
+
+  Baglam b_;
+  std::size_t hesapSayisi_;
+  // By Cocuk::sira; stays empty until a field below an array asks for its value.
+  std::vector<std::optional<Sonuc>> sonuclar_;
+};
+
+// In all the walkers below, tekrar is true when the value at hand is one of several elements of
+// an array, at any level above it.
+Expected<Deger> dahilDeger(const NorvelDeger& v, const ProjDugumu& d, Hesaplayici& h, bool tekrar);
 
 // Inclusion: the kept fields in the document's order, then the computed
 // ones in the order they were given.
-Expected<NorvelMap> dahilBelge(const NorvelMap& girdi, const ProjDugumu& d, Baglam& b) {
+Expected<NorvelMap> dahilBelge(const NorvelMap& girdi, const ProjDugumu& d, Hesaplayici& h, bool tekrar) {
   NorvelMap cikti;
   for (const auto& [ad, v] : girdi) {
     const auto* c = d.bul(ad);
@@ -248,25 +312,25 @@
     if (c->tur == Tur::dahil) {
       cikti.ekleSona(ad, v);
     } else if (c->tur == Tur::alt) {
-      auto r = dahilDeger(v, *c->alt, b);
+      auto r = dahilDeger(v, *c->alt, h, tekrar);
       if (!r) return r.error();
       if (*r) cikti.ekleSona(ad, std::move(**r));
     }
   }
-  if (!d.hesapVar) return cikti;
+  if (d.hesapSayisi == 0) return cikti;
   for (const auto& c : d.cocuklar) {
     if (c.tur == Tur::hesap) {
-      auto v = c.ifade->hesapla(b);
+      auto v = h.hesapla(c, tekrar);
       if (!v) return v.error();
       if (*v) {
         cikti.ayarla(c.ad, std::move(**v));
       } else {
         cikti.sil(c.ad);
       }
-    } else if (c.tur == Tur::alt && c.alt->hesapVar && !girdi.var(c.ad)) {
+    } else if (c.tur == Tur::alt && c.alt->hesapSayisi > 0 && !girdi.var(c.ad)) {
       // The field is absent from the input, so the first loop never reached it. {a: {b: "$x"}} on
       // {x: 5} gives {a: {b: 5}}.
-      auto r = dahilBelge(NorvelMap(), *c.alt, b);
+      auto r = dahilBelge(NorvelMap(), *c.alt, h, tekrar);
       if (!r) return r.error();
       cikti.ayarla(c.ad, std::move(*r));
     }
@@ -276,16 +340,17 @@
 
 // Nested arrays are followed to any depth. With {"a.b": 1}, a: [{b: 1, c: 2}, 3, [{b: 4}]] becomes
 // [{b: 1}, [{b: 4}]]; nullopt tells the caller to leave the value out.
-Expected<Deger> dahilDeger(const NorvelDeger& v, const ProjDugumu& d, Baglam& b) {
+Expected<Deger> dahilDeger(const NorvelDeger& v, const ProjDugumu& d, Hesaplayici& h, bool tekrar) {
   if (const auto* m = v.map()) {
-    auto r = dahilBelge(*m, d, b);
+    auto r = dahilBelge(*m, d, h, tekrar);
     if (!r) return r.error();
     return Deger(std::move(*r));
   }
   if (const auto* l = v.liste()) {
     NorvelListe cikti;
+    const bool ogeTekrar = tekrar || l->size() > 1;
     for (const auto& e : *l) {
-      auto r = dahilDeger(e, d, b);
+      auto r = dahilDeger(e, d, h, ogeTekrar);
       if (!r) return r.error();
       if (*r) cikti.push_back(std::move(**r));
     }
@@ -293,8 +358,8 @@
   }
   // A scalar where sub-fields were asked for: dropped, unless the subtree
   // computes fields, which then make a new document in its place.
-  if (!d.hesapVar) return Deger();
-  auto r = dahilBelge(NorvelMap(), d, b);
+  if (d.hesapSayisi == 0) return Deger();
+  auto r = dahilBelge(NorvelMap(), d, h, tekrar);
   if (!r) return r.error();
   return Deger(std::move(*r));
 }
@@ -329,59 +394,71 @@
   return v;
 }
 
-Expected<NorvelDeger> ekleDeger(const NorvelDeger* v, const ProjDugumu& d, Baglam& b);
-
-// Changes belge in place while the expressions read the untouched input through b. {a: "$b", b:
-// "$a"} on {a: 1, b: 2} therefore swaps the two values.
-Expected<Bos> ekleBelge(NorvelMap& belge, const ProjDugumu& d, Baglam& b) {
+Expected<NorvelDeger> ekleDeger(const NorvelDeger* v, const ProjDugumu& d, Hesaplayici& h, bool tekrar);
+
+// Builds the changed document beside girdi, which stays untouched for the expressions to read.
+// {a: "$b", b: "$a"} on {a: 1, b: 2} therefore swaps the two values. Each value that stays is
+// copied once, at the level where it leaves the tree, and a value that is replaced not at all.
+Expected<NorvelMap> ekleBelge(const NorvelMap& girdi, const ProjDugumu& d, Hesaplayici& h, bool tekrar) {
+  NorvelMap cikti;
+  cikti.reserve(girdi.size());
+  for (const auto& [ad, v] : girdi) {
+    if (d.bul(ad) == nullptr) {
+      cikti.ekleSona(ad, v);
+    } else {
+      // Only holds the place, so that a changed field keeps its position. The loop below visits
+      // every child of d and replaces or removes each of these nulls.
+      cikti.ekleSona(ad, NorvelDeger());
+    }
+  }
+  // In the order of the definition, which is also the order of the fields that are new.
   for (const auto& c : d.cocuklar) {
     if (c.tur == Tur::hesap) {
-      auto v = c.ifade->hesapla(b);
+      auto v = h.hesapla(c, tekrar);
       if (!v) return v.error();
       if (*v) {
-        belge.ayarla(c.ad, std::move(**v));
+        cikti.ayarla(c.ad, std::move(**v));
       } else {
         // An expression that yields missing removes a field that was already there.
-        belge.sil(c.ad);
+        cikti.sil(c.ad);
       }
     } else if (c.tur == Tur::alt) {
-      // bul gives null for an absent field, and ekleDeger then starts a new document. It returns a
-      // separate value, so belge is not modified while the found pointer is in use.
-      auto r = ekleDeger(belge.bul(c.ad), *c.alt, b);
+      // The old value comes from girdi, as cikti holds only a null in its place. bul gives
+      // nullptr for an absent field, and ekleDeger then starts a new document.
+      auto r = ekleDeger(girdi.bul(c.ad), *c.alt, h, tekrar);
       if (!r) return r.error();
-      belge.ayarla(c.ad, std::move(*r));
-    }
-  }
-  return Bos{};
+      cikti.ayarla(c.ad, std::move(*r));
+    }
+  }
+  return cikti;
 }
 
 // Sets nested fields inside an existing value: into a document, into every
 // element of an array, or into a new document replacing anything else.
-Expected<NorvelDeger> ekleDeger(const NorvelDeger* v, const ProjDugumu& d, Baglam& b) {
+Expected<NorvelDeger> ekleDeger(const NorvelDeger* v, const ProjDugumu& d, Hesaplayici& h, bool tekrar) {
   if (v != nullptr) {
     if (const auto* m = v->map()) {
-      NorvelMap kopya = *m;
-      auto r = ekleBelge(kopya, d, b);
+      auto r = ekleBelge(*m, d, h, tekrar);
       if (!r) return r.error();
-      return NorvelDeger(std::move(kopya));
+      return NorvelDeger(std::move(*r));
     }
     if (const auto* l = v->liste()) {
       NorvelListe cikti;
       cikti.reserve(l->size());
-      // The expressions run again for each element. {"a.b": 1} on a: [{c: 2}, 7] gives [{c: 2, b:
-      // 1}, {b: 1}]; an empty array stays empty.
+      const bool ogeTekrar = tekrar || l->size() > 1;
+      // {"a.b": 1} on a: [{c: 2}, 7] gives [{c: 2, b: 1}, {b: 1}]. An empty array stays empty, and
+      // the expressions below it are not evaluated at all.
       for (const auto& e : *l) {
-        auto r = ekleDeger(&e, d, b);
+        auto r = ekleDeger(&e, d, h, ogeTekrar);
         if (!r) return r.error();
         cikti.push_back(std::move(*r));
       }
       return NorvelDeger(std::move(cikti));
     }
   }
-  NorvelMap yeni;
-  auto r = ekleBelge(yeni, d, b);
+  auto r = ekleBelge(NorvelMap(), d, h, tekrar);
   if (!r) return r.error();
-  return NorvelDeger(std::move(yeni));
+  return NorvelDeger(std::move(*r));
 }
 
 }  // namespace
@@ -404,7 +481,7 @@
   // _id comes along unless the projection names it.
   if (!haric && kok->bul("_id") == nullptr) kok->ekle("_id", ProjDugumu::Tur::dahil);
   // Needed before the first uygula: dahilBelge and dahilDeger skip computed fields wherever
-  // hesapVar is false.
+  // hesapSayisi is 0, and Hesaplayici tells the fields apart by their numbers.
   hesapIsaretle(*kok);
   d.kok_ = std::move(kok);
   return d;
@@ -463,23 +540,16 @@
 }
 
 Expected<NorvelMap> Donusturucu::uygula(const NorvelMap& belge) const {
-  // Exclusion trees hold no expressions, so this path needs no Baglam and cannot fail.
+  // Exclusion trees hold no expressions, so this path needs no Hesaplayici and cannot fail.
   if (tur_ == Tur::haric) return haricBelge(belge, *kok_);
-  Baglam b(belge);
-  Expected<NorvelMap> cikti = NorvelMap();
-  if (tur_ == Tur::dahil) {
-    cikti = dahilBelge(belge, *kok_, b);
-  } else {
-    // The copy is what gets changed; belge must stay as it was because b points to it.
-    NorvelMap kopya = belge;
-    auto r = ekleBelge(kopya, *kok_, b);
-    if (!r) return r.error();
-    cikti = std::move(kopya);
-  }
+  // Made anew for each document: the results it keeps hold for this one only.
+  Hesaplayici h(belge, *kok_);
+  Expected<NorvelMap> cikti =
+      tur_ == Tur::dahil ? dahilBelge(belge, *kok_, h, false) : ekleBelge(belge, *kok_, h, false);
   if (!cikti) return cikti;
   // Expressions copy and build values; a document grown past the limit of
   // a blocking stage would only grow further through later stages.
-  if (b.harcanan > 0) {
+  if (h.harcanan() > 0) {
     // Measuring walks the whole result, so it is done only when evaluation has charged something
     // to the budget. A result of exactly the limit still passes.
     const std::int64_t boyut = yaklasikBoyut(*cikti);
